The mux port lists can contain an empty text for a port that the routing model or the emulator cannot name. A caller then sees one port more than it can use and may build a port text with nothing after the block. `get_mux_outputs` and `get_mux_inputs` should leave such ports out in both modes. Named ports must keep their names and order.

In KDL mode, `kdl_port_names` pushes whatever `get_port_name` gives for each port id, and that function answers an empty name for an id it does not know. In emulator mode, `get_mux_outputs` and `get_mux_inputs` test a node with `valid()` and then take the second text of `get_inst_port_pair`. That test only excludes negative node values. A node can be valid and still be unknown to the emulator by name, in which case the pair is two empty texts. The result in each of these paths is a list entry that names no port.

Take an input node with value 7 that maps to itself and has no name. Today `get_mux_inputs` passes both `valid()` checks and returns a list with one empty text, so the edge appears to have an input. With the new lines it returns an empty list. For outputs, suppose the mapped nodes are 8, 9 and -1, where 8 has the port name "b" and 9 has no name. Today the list is "b" followed by an empty text, because only -1 is skipped. Afterwards it is just "b".

I put the rule into a small file-local function that adds a name only when it is not empty, and all three paths go through it. A second local function handles an emulator node: it skips an invalid node and passes the port name of a valid one to the first function. Local functions are enough because they need only the list and the node interface, so the class declaration stays as it is. Filtering in the callers would be worse, since the importer reads both lists itself and each further reader would have to repeat the check. Raising an internal error is also too strong: the lists already leave out invalid nodes quietly, and a port without a name is the same kind of missing answer.

An empty list is not a new result for callers. `get_mux_inputs` already returns one when the input node or its mapped node is invalid, and `kdl_port_names` does so when the id list is null. The order of named ports stays that of the id list or of the mapped nodes, and a named port still appears once for each time it is listed. In `get_mux_inputs` the check on the unmapped input node remains, so `get_mapped_port` is still called only for a valid node.

A test should pin an emulator edge whose valid input node has no name and expect no inputs. It should also pin an output that maps to a named, an unnamed and an invalid node, and expect only the named port. For KDL mode, a design model that answers an empty name for one id between two known ids should give the two known names in order. I still have to check whether any existing expectation relies on an empty entry; that seems unlikely, since such an entry identifies no port.

@@ -82,13 +82,33 @@
     return m_edge_api->get_uid();
 }
 
+namespace {
+
+// Adds a port's name to a mux list. Both back ends answer an empty text for a port they cannot
+// name; such a port stays out of the list, since an empty text identifies no port of the block.
+void add_port_name(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty())
+        names.push_back(name);
+}
+
+// Adds the port name of an emulator node. A valid node can still be one the emulator does not name,
+// so the validity of the node alone does not promise a name.
+void add_node_port_name(std::vector<std::string>& names, const DYGR_KDL::NODE_API& node_api,
+                        const EM_HIER_NODE& node) {
+    if (node.valid())
+        add_port_name(names, node_api.get_inst_port_pair(node).second);
+}
+
+}  // namespace
+
 std::vector<std::string> BSGI_ROUTING_PROCESSOR::kdl_port_names(const std::vector<int>* ids) const {
     std::vector<std::string> names;
     if (ids == nullptr)
         return names;
     names.reserve(ids->size());
     for (int id : *ids)
-        names.push_back(m_kdl_design->get_port_name(m_kdl_routing->get_port_id_kind(), id).get_name());
+        add_port_name(names,
+                      m_kdl_design->get_port_name(m_kdl_routing->get_port_id_kind(), id).get_name());
     return names;
 }
 
@@ -103,8 +123,7 @@
     if (!output.valid())
         return names;
     for (const EM_HIER_NODE& node : m_node_api->get_mapped_ports(output, 0))
-        if (node.valid())
-            names.push_back(m_node_api->get_inst_port_pair(node).second);
+        add_node_port_name(names, *m_node_api, node);
     return names;
 }
 
@@ -112,13 +131,11 @@
     if (is_kdl_mode())
         return kdl_port_names(m_kdl_routing->get_edge_input_ports());
     require_edge_api();
+    std::vector<std::string> names;
     const EM_HIER_NODE input = m_edge_api->get_mux_input();
-    if (!input.valid())
-        return {};
-    const EM_HIER_NODE mapped = m_node_api->get_mapped_port(input, 0);
-    if (!mapped.valid())
-        return {};
-    return {m_node_api->get_inst_port_pair(mapped).second};
+    if (input.valid())
+        add_node_port_name(names, *m_node_api, m_node_api->get_mapped_port(input, 0));
+    return names;
 }
 
 std::vector<std::string> BSGI_ROUTING_PROCESSOR::trace_edge(unsigned src, unsigned dest) {
